The value-of-information procedures say what perfect or sample information is worth, but not whether it is worth its price. Users have to subtract the price themselves and settle the tie by hand.

Let `expected_value_of_perfect_information` and `expected_value_of_sample_information` take an optional `information_cost`. When it is given, the result also holds `net_gain`, the reported value minus the cost, and `worth_buying`, true only if the cost is below the reported value. A cost that is negative or not finite is a value error. Without the input, or with None, both results stay as they are today.

Both value-of-information bodies stop one step short of the decision they serve. `expected_value_of_perfect_information` returns `evpi`, `ev_with_perfect_information` and `best_expected_value`. `expected_value_of_sample_information` passes three inputs to `preposterior_analysis` and returns whatever that computes. Neither reads a price, so a caller who knows what the survey or test costs must do the last subtraction outside the procedure.

I add one optional input, `information_cost`, with the same meaning in both bodies. It is None when absent, and in that case the result dictionary goes to `round_result` with no new entry. That matters because callers may compare whole dictionaries, so always adding outputs would be a visible change for people who never asked about a price. Two extra entries that appear only on request avoid this.

The arithmetic belongs in one helper, `with_net_gain`, because the two bodies differ only in the key that holds the value: `evpi` in one and `evsi` in the other. It takes the unrounded result, that key and the cost, and appends `net_gain` and `worth_buying` through `py_setitem`, which puts new keys last. The existing entries therefore keep their order. Changing the dictionary in place is safe here, because in both bodies it has just been built and nobody else holds it.

The obvious alternative is a fourth parameter on `preposterior_analysis`. I reject it because that function is declared in the shared header with three parameters, and the price plays no part in the analysis itself: it changes neither the posterior probabilities nor the best action per signal. Instead, the body hands `run_body` a small lambda that runs the analysis and then applies the cost. `run_body` already supports optional inputs, so the fourth entry is simply `{"information_cost", true}`, and the final rounding stays where it is.

The tie needs care. Both bodies round their outputs to 12 significant digits, so the number a user sees may differ slightly from the double that was computed. Take payoffs `[[0, 1], [3, 0]]` with probabilities `[0.1, 0.9]`. The best action is the first, its only regret is 3 in the first state, and 0.1 times 3 in doubles is 0.30000000000000004, which is reported as 0.3. If the user types a cost of 0.3, subtracting from the raw double gives a net gain of about 5.6e-17 and calls the information worth buying, although the two figures on the page are equal. So I round the value with `round_result` first and then compare. The net gain is then exactly 0 and `worth_buying` is false. At a tie the buyer is indifferent, and a strict comparison is the plain reading of "worth buying".

An ordinary case shows the rest. With payoffs `[[100, -50], [0, 0]]` and equal probabilities, `evpi` is 25. Today an `information_cost` of 10 in the dictionary is ignored, and the result has its three entries. With the change the same three entries are followed by a `net_gain` of 15 and a true `worth_buying`. A cost of 40 gives -15 and false. I leave the negative net gain as it is rather than clamping it to 0, because its size tells the user how far the price is above the value.

The same table with likelihoods `[[0.8, 0.2], [0.2, 0.8]]` gives an `evsi` of 10. The first signal keeps the first action, while the second signal, with probability 0.5, switches to the second action and gains 20. A cost of 4 then leaves a net gain of 6, and a cost of 12 leaves -2. This is the more practical use, since real tests are imperfect, while the perfect-information figure only bounds what any information could be worth.

For validation I use `require_finite` with the label "the information cost", followed by a check that the number is not below 0. A negative price would mean being paid to take the information, which is far more likely a sign mistake than an intention. A cost of 0 is accepted: the net gain then equals the reported value, and `worth_buying` is true whenever that value is positive. The cost is checked after the table has been processed in both bodies, so an input that already fails today keeps its current error even when a bad cost comes with it.

The procedures' declared inputs are probably listed somewhere outside these bodies, and if that list rejects unknown names, `information_cost` has to be declared there before end users can reach it. That still has to be checked. Direct callers that build the keyword dictionary themselves can use it at once.

A test should pin down that the results without the input, and with an explicit None, are identical to the present ones. It should cover a cost below, equal to and above the value for both procedures, with the 0.3 example as the tie. It should also check that -5, NaN and infinity give value errors, and that a faulty table combined with a negative cost still reports the table's error.

@@ -2,6 +2,8 @@
 // nature, weighted by the states' probabilities. The expected value of every action and the best one, the
 // Bayes action of a loss table, the expected value of perfect information, and the expected value of sample
 // information by preposterior analysis (Bayes' theorem per possible signal, then the best action for each).
+// Given what the information costs, the last two also say what it gains net of that cost and whether it is
+// worth buying.
 // Actions are counted from 1 in the outputs and from 0 inside.
 #include <array>
 #include <vector>
@@ -73,6 +75,30 @@
   QV_TRY(auto number, qv::py_add(b, PyValue::from_int(1)));
   QV_TRY(auto value, qv::py_getitem(values, b));
   return std::pair{std::move(number), std::move(value)};
+}
+
+// The checked price of a piece of information: a finite number that is at least 0.
+PyResult<PyValue> read_information_cost(const PyValue& cost) {
+  QV_TRY(auto price, require_finite(cost, "the information cost"));
+  QV_TRY(auto negative, qv::py_lt(price, PyValue::from_int(0)));
+  if (negative) return std::unexpected(PyError::value("the information cost must be at least 0"));
+  return price;
+}
+
+// Adds to the freshly made Dict `result` what the information gains net of its cost and whether it is worth
+// buying; `value_name` is the entry that holds the information's value. A cost of None adds nothing.
+PyResult<PyValue> with_net_gain(const PyValue& result, const char* value_name, const PyValue& cost) {
+  if (cost.is_none()) return result;
+  QV_TRY(auto price, read_information_cost(cost));
+  QV_TRY(auto value, qv::py_getitem(result, text(value_name)));
+  // The value as it is reported: a cost equal to the number the reader sees then gains exactly 0, where the
+  // unrounded value could leave a rounding error that looks like a gain.
+  QV_TRY(auto reported, round_result(value));
+  QV_TRY(auto net, qv::py_sub(reported, price));
+  QV_TRY(auto worth_it, qv::py_lt(price, reported));
+  QV_CHECK(qv::py_setitem(result, text("net_gain"), net));
+  QV_CHECK(qv::py_setitem(result, text("worth_buying"), PyValue::from_bool(worth_it)));
+  return result;
 }
 
 // The expected values of a table's rows and the best (sign 1) or least (sign -1) of them.
@@ -136,6 +162,7 @@
 PyResult<PyValue> expected_value_of_perfect_information(const PyValue& kwargs) {
   QV_TRY(auto table, required_input(kwargs, "payoffs"));
   QV_TRY(auto probabilities, required_input(kwargs, "probabilities"));
+  QV_TRY(auto cost, optional_input(kwargs, "information_cost"));
   QV_TRY(auto t, checked_table(table, probabilities, "the payoff matrix"));
   QV_TRY(auto ev, expected_values(t.matrix, t.probabilities));
   QV_TRY(auto b, best_action_index(ev, PyValue::from_int(1)));
@@ -160,13 +187,21 @@
   }
   QV_TRY(auto evpi, qv::py_math_fsum(qv::make_list(std::move(regret_terms))));
   QV_TRY(auto best_ev, qv::py_getitem(ev, b));
-  return round_result(qv::make_dict({{text("evpi"), evpi},
-                                     {text("ev_with_perfect_information"), ev_with},
-                                     {text("best_expected_value"), best_ev}}));
+  const PyValue result = qv::make_dict({{text("evpi"), evpi},
+                                        {text("ev_with_perfect_information"), ev_with},
+                                        {text("best_expected_value"), best_ev}});
+  QV_TRY(auto with_cost, with_net_gain(result, "evpi", cost));
+  return round_result(with_cost);
 }
 
 PyResult<PyValue> expected_value_of_sample_information(const PyValue& kwargs) {
-  return run_body(kwargs, {{"payoffs"}, {"priors"}, {"likelihoods"}}, preposterior_analysis);
+  // The cost plays no part in the analysis itself; it is only set against the value that comes out.
+  return run_body(kwargs, {{"payoffs"}, {"priors"}, {"likelihoods"}, {"information_cost", true}},
+                  [](const PyValue& payoffs, const PyValue& priors, const PyValue& likelihoods,
+                     const PyValue& cost) -> PyResult<PyValue> {
+                    QV_TRY(auto result, preposterior_analysis(payoffs, priors, likelihoods));
+                    return with_net_gain(result, "evsi", cost);
+                  });
 }
 
 PyResult<PyValue> preposterior_analysis(const PyValue& payoffs, const PyValue& priors, const PyValue& likelihoods) {
